The ComDevice test runs over each transport, but always with wire time on and with bytes handed over as a UART does. ComDevice also lets a test switch wire time off or receive bytes as through a USB adapter, and this test covers neither. Please run the same test on those two lines as well, over each transport. The test should check that the device reports the line it was given, and that three bytes written together come back as three records in order. Keep the existing instance names, so that current test filters still match.

The test builds its device with `ComDevice<devices::StickDevice> stick(5, devices::WireTime::On, GetParam())`. The parameter is a `Transport` and nothing else, so the suite has three instances: `Pty`, `Ser2net` and `ScriptedRfc2217`. The transport varies between them, while the way bytes travel on the line is the same in all three, because `WireTime::On` is written into the constructor call.

ComDevice offers more than that. A test can switch wire time off when it measures something else, or pass a `Delivery` with a USB latency so that the device's bytes reach the program in bursts. Each of these choices has a short constructor of its own. The `Delivery` constructor is not exercised here, and the `WireTime` one only ever receives `On`. If either choice were lost on its way to the runner, this test would still pass.

The exchange has a related gap. The visible check reads back one record, `0x42` followed by address 7, for one byte sent. A single byte cannot show whether bytes queue up in the right order, and queueing is exactly what differs between the lines: with wire time on, each byte takes its turn, with it off they pass at once, and a USB adapter collects bytes and releases them together. Running the old exchange on new lines would therefore prove little about those lines.

I make the line a second parameter and let `::testing::Combine` cross it with the transports. The alternative is a separate test for each line, but that would repeat the address checks, the `logic_error` checks and the exchange, and the copies could drift apart. A loop over the lines inside the test body is also possible, but one failed `ASSERT_` would then skip the remaining lines, and the instance name would not say which line failed.

The line itself is a small struct, `LineKind`, which holds a `WireTime`, a `Delivery` and a suffix for the instance name. ComDevice has one constructor that takes everything at once, and calling it would avoid a branch. However, the present test goes through the short constructor that takes a `WireTime`, and I do not want to lose that coverage. `MakeStick` therefore picks the `Delivery` constructor when the USB latency is above zero and the `WireTime` constructor otherwise. ComDevice can be neither copied nor moved, but returning a temporary by value is still valid, because C++17 constructs it directly in the caller's variable. The headers already use `std::optional`, so the program is built as C++17 or later.

Instance names need some care. Today `PrintToStringParamName` turns the parameter into the name, and for a tuple it would produce parentheses and commas, which GoogleTest does not accept in a name. `CaseName` joins `TransportName` and the line's suffix instead. The suffix of the present line is empty, so `Pty`, `Ser2net` and `ScriptedRfc2217` keep their names and a filter that selects one of them by its full name still finds it. The new instances get names such as `PtyUntimed` and `Ser2netUsb`. I also give `LineKind` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including the value of a pointer.

Under the present lines, the parameter `Transport::Pty` gives one run with `WireTime::On`. Under the new lines it gives three runs: `Pty` with `WireTime::On` and latency 0, `PtyUntimed` with `WireTime::Off` and latency 0, and `PtyUsb` with `WireTime::On` and a latency of 16 ms. The suite grows from three instances to nine. I choose 16 ms because it is a usual default for USB serial adapters, and it is short enough not to slow the test noticeably. Right after construction the test compares `wireTime()` and `delivery().usbLatency` with the values it asked for, so a choice that gets lost shows up there.

The new exchange follows the existing one on the same open port. The stick stores each byte at its current address and answers with the value and that address. The first byte, `0x42`, went to address 7, so the count stands at 8. Writing `0x11`, `0x22` and `0x33` in one call must then give the six bytes `0x11`, 8, `0x22`, 9, `0x33`, 10. The address is far from the wrap at `0xFE`, so wrapping plays no part.

I build a vector from exactly the `n` bytes that arrived and compare it with the expected one. A time-out in this serial layer is not a failure: `ReadFile` succeeds and reports how many bytes came. If a record is missing, the comparison therefore fails and prints what did arrive, instead of comparing zeros from an unfilled array. The read time-outs set on the port earlier probably cover these six bytes easily, since a burst every 16 ms or so adds little.

I do not assert any durations. A lower bound for the timed line would depend on the baud rate that each transport applies, and an upper bound for the untimed one would depend on the load of the machine. The settings and the order of the records are what this test can pin down reliably. The cost is six more instances, four of which run behind a server, and I consider that acceptable for covering each line over each transport.

@@ -1,17 +1,22 @@
 /*
- * Runs one ComDevice test over each transport. COMn must resolve to the pty path or to the URL of
+ * Runs one ComDevice test over each transport, and over each with wire time on, with it off and
+ * as through a USB adapter. COMn must resolve to the pty path or to the URL of
  * the server in front of it. Asking for a server the transport lacks must throw logic_error.
  * Pointing COMn elsewhere and back must work, and the environment variable must return to its
  * earlier value when the device goes. Finally COM5 is opened through the serial layer, and the
- * StickDevice must answer one byte with a two-byte record.
+ * StickDevice must answer one byte with a two-byte record, and three bytes with three in order.
  */
 #include "com_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "serial.h"
 #include "stick_device.h"
@@ -19,19 +24,43 @@
 namespace testsupport {
 namespace {
 
-class ComDeviceTest : public ::testing::TestWithParam<Transport> {};
+// How the device's bytes travel, as a test may ask of ComDevice.
+struct LineKind {
+    const char* suffix;  // what the line adds to the instance's name
+    devices::WireTime wire;
+    devices::Delivery delivery;
+};
+
+// GoogleTest prints the line's part of the parameter by this.
+void PrintTo(const LineKind& line, std::ostream* out) { *out << "Line" << line.suffix; }
+
+// The stick on COM5, made by the short constructor that takes the line's one choice.
+ComDevice<devices::StickDevice> MakeStick(const LineKind& line, Transport transport) {
+    if (line.delivery.usbLatency.count() > 0)
+        return ComDevice<devices::StickDevice>(5, line.delivery, transport);
+    return ComDevice<devices::StickDevice>(5, line.wire, transport);
+}
+
+class ComDeviceTest : public ::testing::TestWithParam<std::tuple<Transport, LineKind>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ComDeviceTest::ParamType>& info) {
+    return TransportName(std::get<0>(info.param)) + std::get<1>(info.param).suffix;
+}
 
 TEST_P(ComDeviceTest, ComNReachesTheDeviceUntilPointedElsewhere) {
     // A value set beforehand shows that the device restores what was there, rather than just
     // unsetting the variable.
     setenv("BRINGUP_COM5", "/dev/before", 1);
     {
-        ComDevice<devices::StickDevice> stick(5, devices::WireTime::On, GetParam());
+        const auto& [transport, line] = GetParam();
+        ComDevice<devices::StickDevice> stick = MakeStick(line, transport);
         EXPECT_EQ(stick.comName(), "COM5");
-        EXPECT_EQ(stick.transport(), GetParam());
+        EXPECT_EQ(stick.transport(), transport);
+        EXPECT_EQ(stick.wireTime(), line.wire);
+        EXPECT_EQ(stick.delivery().usbLatency.count(), line.delivery.usbLatency.count());
         // COMn names the pty, or the server in front of it; asking for a
         // server the transport has not is a mistake of the test.
-        switch (GetParam()) {
+        switch (transport) {
             case Transport::Pty:
                 EXPECT_EQ(stick.address(), stick.portPath());
                 EXPECT_THROW(stick.ser2net(), std::logic_error);
@@ -73,6 +102,16 @@
         EXPECT_EQ(record[0], 0x42);
         // record[0] echoes the byte sent, and record[1] is the address set through onDevice above.
         EXPECT_EQ(record[1], 7);
+
+        // Three bytes written at once come back as three records in order, whether the line
+        // passes them one by one or in bursts. The address counts on from 7.
+        const std::uint8_t burst[3] = {0x11, 0x22, 0x33};
+        std::uint8_t records[6] = {};
+        ASSERT_TRUE(serial::WriteFile(port, burst, 3, &n));
+        EXPECT_EQ(n, 3u);
+        ASSERT_TRUE(serial::ReadFile(port, records, 6, &n));
+        EXPECT_EQ(std::vector<std::uint8_t>(records, records + n),
+                  (std::vector<std::uint8_t>{0x11, 8, 0x22, 9, 0x33, 10}));
         serial::CloseHandle(port);
     }
     // Leaving the scope must bring back the earlier value, not an unset variable.
@@ -80,11 +119,15 @@
     unsetenv("BRINGUP_COM5");
 }
 
-// PrintToStringParamName names each instance after its printed Transport value.
-INSTANTIATE_TEST_SUITE_P(Over, ComDeviceTest,
-                         ::testing::Values(Transport::Pty, Transport::Ser2net,
-                                           Transport::ScriptedRfc2217),
-                         ::testing::PrintToStringParamName());
+// CaseName names each instance after its transport and line; the plain timed line adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Over, ComDeviceTest,
+    ::testing::Combine(
+        ::testing::Values(Transport::Pty, Transport::Ser2net, Transport::ScriptedRfc2217),
+        ::testing::Values(LineKind{"", devices::WireTime::On, {}},
+                          LineKind{"Untimed", devices::WireTime::Off, {}},
+                          LineKind{"Usb", devices::WireTime::On, {std::chrono::milliseconds(16)}})),
+    CaseName);
 
 }  // namespace
 }  // namespace testsupport
